The number form code spells out the same rules several times. The loop that runs the steps holds two separate copies of the float arithmetic switch and two of the compare switch. Three places recognise jump steps by enum ranges, so reordering the step codes would silently break them. The translation picks a jump step through a chain of nested conditionals. Please state each of these rules once, under a clear name, so that plain and fused steps cannot drift apart. Results, jumps taken and the cases where a form gives up must stay exactly as they are.

The loop that runs a form evaluates float arithmetic in two places. The `kArith` step takes `left` and `right` from the float stack and switches on `step->a`, while `kParamArithConst` takes them from `args[step->a]` and `step->value` and switches on `step->b`. The four formulas are identical in both: `OP_ADD`, `OP_SUB`, `OP_MUL`, and division as the default.

The compares have the same duplication. `kCompare` and `kParamCompareJump` each list `OP_CMPEQ`, `OP_CMPGR`, `OP_CMPGE`, `OP_CMPLT` and `OP_CMPLE`, with "not equal" as the default. The steps differ only in where the operands come from and what happens to the boolean: one pushes it as an integer, the other compares it with `step->c` to decide whether to jump.

This matters because a fused step must give what the plain steps it replaces would give. With two copies, a change to one operator in one switch would make a function's result depend on whether its steps happened to be fused. Nothing in either switch points to the other, so such a slip would be easy to miss. The two copies agree today, so this is a readability and maintenance problem, not a wrong result.

The second awkward idiom is the enum range test. `fuseSteps` marks jump targets when `step.code >= kJumpIfNot && step.code <= kJump`, and at its end it repeats that range with `kParamCompareJump` added. The loop that resolves targets at the end of the translation writes the same range negated, as `c < kJumpIfNot || c > kJump`. All three are right only while the jump codes stay next to each other in the enum, and none of them says so.

The third is the selection of the step code for a jump instruction. It is one assignment with four nested conditional operators over `op`, and its last branch silently stands for `OP_JMP`. It works, but a reader has to unwind the chain to see that it is a plain mapping from five instructions to five step codes, which a switch shows directly.

I want four small functions beside the existing helper above `fuseSteps`: `hasTarget` for steps that go to a target, `jumpCode` for the mapping, `arithmeticResult` for the four operations and `compareResult` for the six compares. Each is a switch that returns from its cases, so the variable that is declared first, assigned in every case and used afterwards disappears from the loop.

The two operator functions take the opcode and both operands rather than a `Step`. Plain steps keep the opcode in `a`, whereas fused steps keep it in `b`, because their `a` is the parameter index. Passing the step itself would force the function to know which kind it has, and that is exactly the distinction the shared code should not need. The caller keeps the parts that really differ: the room checks, the stack movement and the jump.

For the range tests I considered moving `kParamCompareJump` next to `kJump`, so that one wider range covers all six codes. That would still hide the rule in the enum's order, so an explicit list of cases is better. I also considered a separate predicate for the five plain jumps, but a single one is enough. Both the marking pass in `fuseSteps` and the resolving loop work on steps that have not been fused yet, because `fuseSteps` itself creates the fused compare and should run only once the targets are resolved. Accepting `kParamCompareJump` there therefore selects the same steps as before.

A table of function pointers indexed by opcode would also remove the copies, but it would put an indirect call into a loop that exists to be quick, and it would need its own offset arithmetic on opcodes. Small inline functions keep the switch form the compiler already handles. I expect them to be inlined so that the loop ends up much as it is now, although that is worth checking in an optimised build.

An arithmetic example: a `kArith` step with `OP_SUB` finds 7 on top of the float stack and 2 below it. Today `left` is 7, `right` is 2, the switch sets `value` to 5, and 5 is stored in the slot where the 2 was. With the shared function, `arithmeticResult(step->a, 7, 2)` returns 5 and it goes into that same slot, since `floatTop--` still comes first. A `kParamArithConst` step with parameter 7 and constant 2 pushes 5 both before and after.

A compare example: take a `kParamCompareJump` step with `OP_CMPLT`, the constant 2 and `c` equal to 0. For the argument 1 the compare is true, which does not equal `bool(0)`, so the loop goes on with the next step. For the argument 2 the compare is false, which does equal it, so the jump is taken. `compareResult` gives the same true and false, and the test against `bool(step->c)` is untouched.

The unusual floats need care, because a tidier compare could change them. If either operand is NaN, all the ordered compares and `==` are false while `!=` is true, so I keep six direct operators and do not derive one from the negation of another. Division stays a plain `left / right`, so dividing by zero still gives an infinity or NaN and does not make the form give up.

The defaults also stay as they are. In `arithmeticResult` the default is division and in `compareResult` it is "not equal", as in the present switches, and a short comment on each line names the opcode meant. In `jumpCode` the default is `kJump`, like the last branch of the conditional chain. The function is called only under the case labels of the jump instructions, so no other opcode should reach it. The defaults also mean each function returns a value on every path.

Nothing changes for the interpreter, which goes through `NumberForms::call` and relies on a form giving the same number the interpreter would, or giving up. Tests should pin that agreement for each of the four operations and six compares, once with a parameter against a constant, which is the shape that gets fused, and once with operands that are not. Branches in both directions, a NaN operand and a division by zero would cover the places where a careless merge of the switches could show.

@@ -80,6 +80,59 @@
   return F64(whole) == value && !(whole == 0 && std::signbit(value));
 }
 
+// Whether a step may go on at its target: the jumps, and the fused compare that ends in one.
+inline bool hasTarget(Code code)
+{
+  switch (code) {
+  case kJumpIfNot:
+  case kJumpIf:
+  case kJumpIfFloatNot:
+  case kJumpIfFloat:
+  case kJump:
+  case kParamCompareJump:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The step that does a jump instruction.
+inline Code jumpCode(U32 op)
+{
+  switch (op) {
+  case OP_JMPIFNOT: return kJumpIfNot;
+  case OP_JMPIF: return kJumpIf;
+  case OP_JMPIFFNOT: return kJumpIfFloatNot;
+  case OP_JMPIFF: return kJumpIfFloat;
+  default: return kJump; // OP_JMP
+  }
+}
+
+// left op right for the arithmetic instruction op, the same for a plain step and a fused one.
+inline F64 arithmeticResult(U8 op, F64 left, F64 right)
+{
+  switch (op) {
+  case OP_ADD: return left + right;
+  case OP_SUB: return left - right;
+  case OP_MUL: return left * right;
+  default: return left / right; // OP_DIV
+  }
+}
+
+// left op right for the compare instruction op, the same for a plain step and a fused one. (Each compare is
+// written out: with a NaN none is the negation of another but == and !=.)
+inline bool compareResult(U8 op, F64 left, F64 right)
+{
+  switch (op) {
+  case OP_CMPEQ: return left == right;
+  case OP_CMPGR: return left > right;
+  case OP_CMPGE: return left >= right;
+  case OP_CMPLT: return left < right;
+  case OP_CMPLE: return left <= right;
+  default: return left != right; // OP_CMPNE
+  }
+}
+
 // Does the usual shapes of a few steps as one (`%n op constant`, `if (%n < constant)`) where no jump lands inside
 // them. A fused step gives up wherever its steps would (it checks the room they would take).
 void fuseSteps(Form& form)
@@ -88,7 +141,7 @@
   const U32 count = U32(steps.size());
   std::vector<U8> target(count + 1, 0);
   for (const Step& step : steps)
-    if (step.code >= kJumpIfNot && step.code <= kJump)
+    if (hasTarget(step.code))
       target[step.target] = 1;
   std::vector<Step> fused;
   std::vector<U32> newIndex(count + 1, 0);
@@ -126,7 +179,7 @@
   }
   newIndex[count] = U32(fused.size());
   for (Step& step : fused)
-    if ((step.code >= kJumpIfNot && step.code <= kJump) || step.code == kParamCompareJump)
+    if (hasTarget(step.code))
       step.target = newIndex[step.target];
   steps.swap(fused);
 }
@@ -234,11 +287,7 @@
       const U64 target = code[ip + 1];
       if (target <= ip || target >= end || inCall)
         return false;
-      step.code = op == OP_JMPIFNOT ? kJumpIfNot
-                  : op == OP_JMPIF  ? kJumpIf
-                  : op == OP_JMPIFFNOT ? kJumpIfFloatNot
-                  : op == OP_JMPIFF ? kJumpIfFloat
-                                    : kJump;
+      step.code = jumpCode(op);
       jumpTargets.resize(form.steps.size() + 1, 0);
       jumpTargets[form.steps.size()] = U32(target);
       break;
@@ -307,8 +356,7 @@
   last.code = kGiveUp;
   form.steps.push_back(last);
   for (U32 i = 0; i < jumpTargets.size(); i++) {
-    const Code c = form.steps[i].code;
-    if (c < kJumpIfNot || c > kJump)
+    if (!hasTarget(form.steps[i].code))
       continue;
     const S32 to = stepAt[jumpTargets[i] - body];
     if (to < 0)
@@ -373,14 +421,7 @@
         return false;
       const F64 left = floats[floatTop], right = floats[floatTop - 1];
       floatTop--;
-      F64 value;
-      switch (step->a) {
-      case OP_ADD: value = left + right; break;
-      case OP_SUB: value = left - right; break;
-      case OP_MUL: value = left * right; break;
-      default: value = left / right; break;
-      }
-      floats[floatTop] = value;
+      floats[floatTop] = arithmeticResult(step->a, left, right);
       break;
     }
     case kNeg:
@@ -393,16 +434,7 @@
         return false;
       const F64 left = floats[floatTop], right = floats[floatTop - 1];
       floatTop -= 2;
-      bool value;
-      switch (step->a) {
-      case OP_CMPEQ: value = left == right; break;
-      case OP_CMPGR: value = left > right; break;
-      case OP_CMPGE: value = left >= right; break;
-      case OP_CMPLT: value = left < right; break;
-      case OP_CMPLE: value = left <= right; break;
-      default: value = left != right; break;
-      }
-      ints[++intTop] = value ? 1 : 0;
+      ints[++intTop] = compareResult(step->a, left, right) ? 1 : 0;
       break;
     }
     case kNot:
@@ -443,30 +475,14 @@
       if (floatTop + 2 >= floatSize)
         return false;
       const F64 left = args[step->a], right = step->value;
-      F64 value;
-      switch (step->b) {
-      case OP_ADD: value = left + right; break;
-      case OP_SUB: value = left - right; break;
-      case OP_MUL: value = left * right; break;
-      default: value = left / right; break;
-      }
-      floats[++floatTop] = value;
+      floats[++floatTop] = arithmeticResult(step->b, left, right);
       break;
     }
     case kParamCompareJump: {
       if (floatTop + 2 >= floatSize || intTop + 1 >= intSize)
         return false;
       const F64 left = args[step->a], right = step->value;
-      bool value;
-      switch (step->b) {
-      case OP_CMPEQ: value = left == right; break;
-      case OP_CMPGR: value = left > right; break;
-      case OP_CMPGE: value = left >= right; break;
-      case OP_CMPLT: value = left < right; break;
-      case OP_CMPLE: value = left <= right; break;
-      default: value = left != right; break;
-      }
-      if (value == bool(step->c)) {
+      if (compareResult(step->b, left, right) == bool(step->c)) {
         step = first + step->target;
         continue;
       }
